The progress tests check that completing a stage reaches the database, but none of them checks that a saved position is picked up when the data directory is opened again. A level or stage that is written correctly and then read back wrongly would go unnoticed, and a player would lose their place. Please cover returning to a stored position and playing on from it, for each completion case too. Overridden positions should also be checked in the stored rows, and the stage key's bucket alongside the level key's. Every existing check must stay.

The tests look at progress in two ways. The completion loop calls CompleteStage and compares GetCurrentLevel and GetCurrentStage with the expected values, all through the manager that has just made the change. ProgressIsDurableWithoutAnExplicitSave goes further and reads both rows with a separate query on the file. Neither of them takes the return trip, where the layer opens an existing directory and has to produce the position it finds there. That is what happens at every start of the game after the first, so it is the half a player notices when it breaks.

There are two smaller gaps next to it. StoredProgressKeysBelongToThePublisherBucket speaks of keys in the plural, yet it overrides only the level and queries only progress_manager_level_index. If the stage key were not registered with the publisher's bucket, that test would still pass. The override calls are also used as set-up in the completion loop, with no look at the value rows they leave behind, although the manager's header says that progress becomes durable as soon as it changes.

The fixture base already offers Reopen, which opens the publisher layer again on the same temporary directory, so the return trip needs no new machinery. I want it inside the completion loop, after the in-memory comparison: reopen, then compare the same expected pair again. Every row then covers the way out and the way back, including rows added later. Progress() asks Orvane for the manager on each call, so the checks after Reopen go to the current manager and hold no reference to the earlier one.

Reopening cannot replace the direct queries, however. Open is documented as closing what was open first and saving its pending writes. A manager that forgot to save would therefore still pass a test that only reopens, because the close would save on its behalf. So I keep the two kinds of check apart: a query on the file while the layer is still open shows that the write has already happened, and a reopen shows that the stored position is read back. The override test belongs to the first kind, and it must query without reopening.

More checks on stored rows would mean more copies of the split SELECT string, which already makes the durability test hard to read. A small fixture helper that takes a column and a key serves both the value queries and the bucket queries, and a second one compares both value rows with a level and a stage. I leave the key names as literals in the fixture and do not use LEVEL_KEY and STAGE_KEY. Existing saves depend on those names, and a test built on the constants would follow an accidental rename without complaint.

One example makes the difference concrete. Take level 4, stage 2 set through the two overrides. Nothing at present looks for that pair in the value rows, so a stage override that stayed in memory would not be caught by a query. With the new test, the level row must read "4" and the stage row "2" while the layer is still open. The durability test keeps its meaning: CompleteStage(1) followed by CompleteStage(2) must still leave "1" in both rows, now compared through the helper.

The second example is about playing on. I start at level 4, stage 1 and reopen. CompleteStage(3) should give stage 2 of level 4, and after another reopen a second CompleteStage(3) should reach the level size and give level 5, stage 0. If either reopen fell back to level 0, stage 0, the final rows could not read "5" and "0". This goes beyond comparing getters after a reopen, because it shows that completion counts from the loaded position. It also checks that the stage row is rewritten to "0" when the level wraps.

I have to be careful about what these tests assume. I always set the level before the stage, because I have not confirmed whether OverrideLevel leaves an existing stage alone, and a test should not settle that by accident. In the completion loop I compare the getters after reopening and do not query the rows, since what matters there is the position the player gets back. Whether a zero that was never changed has a row of its own is a storage detail that I would not pin down.

Failure output matters too, because the shared comparisons now run twice per row. The row's starting position and level size are currently streamed into each EXPECT_EQ. A SCOPED_TRACE with the same text covers the comparisons both before and after the reopen, so a failing row can still be identified. The bucket test gains a stage override and a second query, and both keys must report BUCKET_PUBLISHER. The opening comment should mention reopening as well, since it describes how these tests look at stored progress.

@@ -2,7 +2,7 @@
  * Checks the level and stage counters: where they start, how completing a stage moves them, and
  * how they reach the database. The manager is driven through its calls, and the stored rows are
  * then read by a separate query on the file, so a value held just in memory can't pass for a
- * stored one.
+ * stored one. Opening the directory again then shows that a stored position is picked up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 class ProgressManagerTest : public OrvaneDirTest {
 protected:
     engine::ProgressManager& Progress() { return Orvane::GameCore().ProgressManager(); }
+
+    void ExpectProgress(int level, int stage) {
+        EXPECT_EQ(Progress().GetCurrentLevel(), level);
+        EXPECT_EQ(Progress().GetCurrentStage(), stage);
+    }
+
+    // One column of a key's row, read straight from the file.
+    std::vector<std::string> StoredColumn(const std::string& column, const std::string& key) const {
+        return publisher_testing::Query(DbPath(), "SELECT " + column + " FROM stored_values WHERE key = '" + key + "'");
+    }
+
+    // The keys are spelled out because existing saves depend on these exact names.
+    void ExpectStoredProgress(int level, int stage) const {
+        EXPECT_EQ(StoredColumn("value", "progress_manager_level_index"), std::vector<std::string>{std::to_string(level)});
+        EXPECT_EQ(StoredColumn("value", "progress_manager_stage_index"), std::vector<std::string>{std::to_string(stage)});
+    }
 };
 
 TEST_F(ProgressManagerTest, FirstRunStartsAtLevelZeroStageZero) {
@@ -44,8 +60,11 @@
         Progress().OverrideLevel(c.level);
         Progress().OverrideStage(c.stage);
         Progress().CompleteStage(c.levelSize);
-        EXPECT_EQ(Progress().GetCurrentLevel(), c.expectedLevel) << c.level << "/" << c.stage << " of " << c.levelSize;
-        EXPECT_EQ(Progress().GetCurrentStage(), c.expectedStage) << c.level << "/" << c.stage << " of " << c.levelSize;
+        SCOPED_TRACE(testing::Message() << c.level << "/" << c.stage << " of " << c.levelSize);
+        ExpectProgress(c.expectedLevel, c.expectedStage);
+        // The next run must find the same position.
+        Reopen();
+        ExpectProgress(c.expectedLevel, c.expectedStage);
     }
 }
 
@@ -54,14 +73,14 @@
     // The first call ends a one-stage level and gives level 1, stage 0; this one moves to stage 1
     // of 2. Both rows must then read 1 although SaveBucketData is never called.
     Progress().CompleteStage(2);
-    EXPECT_EQ(publisher_testing::Query(DbPath(),
-                                       "SELECT value FROM stored_values WHERE key = "
-                                       "'progress_manager_level_index'"),
-              std::vector<std::string>{"1"});
-    EXPECT_EQ(publisher_testing::Query(DbPath(),
-                                       "SELECT value FROM stored_values WHERE key = "
-                                       "'progress_manager_stage_index'"),
-              std::vector<std::string>{"1"});
+    ExpectStoredProgress(1, 1);
+}
+
+// No Reopen here: it would save pending writes itself and hide a missing save.
+TEST_F(ProgressManagerTest, OverridesAreDurableWithoutAnExplicitSave) {
+    Progress().OverrideLevel(4);
+    Progress().OverrideStage(2);
+    ExpectStoredProgress(4, 2);
 }
 
 TEST_F(ProgressManagerTest, StartAndFailLeaveProgressAsItIsAndAreReported) {
@@ -76,12 +95,23 @@
     EXPECT_EQ(Orvane::Analytics().EventsSent(), sent + 2);
 }
 
+TEST_F(ProgressManagerTest, CompletionContinuesFromTheReopenedPosition) {
+    Progress().OverrideLevel(4);
+    Progress().OverrideStage(1);
+    Reopen();
+    // Stage 1 of 3 becomes 2, and after another reopen stage 2 ends the level.
+    Progress().CompleteStage(3);
+    Reopen();
+    Progress().CompleteStage(3);
+    ExpectStoredProgress(5, 0);
+}
+
 TEST_F(ProgressManagerTest, StoredProgressKeysBelongToThePublisherBucket) {
     Progress().OverrideLevel(2);
-    EXPECT_EQ(publisher_testing::Query(DbPath(),
-                                       "SELECT bucket FROM stored_values WHERE key = "
-                                       "'progress_manager_level_index'"),
-              std::vector<std::string>{"BUCKET_PUBLISHER"});
+    Progress().OverrideStage(1);
+    const std::vector<std::string> publisher{"BUCKET_PUBLISHER"};
+    EXPECT_EQ(StoredColumn("bucket", "progress_manager_level_index"), publisher);
+    EXPECT_EQ(StoredColumn("bucket", "progress_manager_stage_index"), publisher);
 }
 
 }  // namespace
